The audio tests never set a volume, so a `Music` object that ignored `setVolume`, or one whose volume changed the sound of another object, would still pass. Please cover volume against the real output. A half-volume sound must be quieter than the same sound at full volume but still audible. A volume of zero must give pure silence while the music keeps playing, and raising the volume again must bring the sound back. Muting one object must leave another one audible. The existing pause check must stay as strict as it is.

`setVolume` is part of the `Music` interface, next to `play`, `pause` and `setPosition`, but the tests never call it. If the back end dropped the value, or applied it to the whole device rather than to one object, nothing here would fail. The tests already read back what the disk driver writes, so a volume change can be judged by the samples that come out. That is better than trusting the call, and the interface has no volume getter to ask anyway.

The main difficulty is timing. The pause test already explains it: the disk driver writes a buffer after the mix has returned, so a buffer mixed before a call can still reach the file after that call. The pause test sleeps 100ms and only then takes `written()` as its starting offset. A volume test has the same need after every `setVolume`. Without the wait, the silence check could read a few samples mixed at the old volume and fail although the program is right.

I don't want to copy that sleep and its comment into each new measurement, so I move them into a helper, `settled()`, which sleeps 100ms and returns `written()`. The pause test then takes its offset from `settled()`. It still waits the same 100ms, takes the offset at the same point and goes on to its own 200ms sleep, so its checks are as strict as before. The explanation of the late buffer moves to the helper, where it serves both uses.

A second helper, `nextPeak()`, starts from `settled()`, waits until a second of output has been written, and returns the peak that `analyse` finds in the left channel. I wait on bytes rather than on a fixed sleep, because a slow machine could write very little in a fixed time. With `kRate` at 44100 and 8 bytes per stereo float frame, the threshold is 352800 bytes. The wait is wrapped in `EXPECT_TRUE`, so a stalled device is reported as such and is not mistaken for silence.

The music has to loop during these measurements. The fixture's sine is short, and the disk driver probably runs well ahead of real time, so a file played once could end between two readings. A zero peak would then prove nothing about volume. A looping file may have a brief gap where it restarts, but a full second of output should still contain plenty of tone.

For the half-volume case I compare two peaks instead of demanding an exact ratio. The interface only says that `setVolume` takes a float and does not promise a linear scale, so asserting exactly half would pin down something it does not state. As an example, suppose the full peak is 0.4. If `setVolume(0.5f)` were ignored, the second reading would also be about 0.4, and today no test would notice. With the new check, `EXPECT_LT(half, full)` should fail. If the scale is linear, the reading is about 0.2 and passes both bounds. At volume zero the expected peak is exactly 0.0f, the same standard that the pause test applies to silence, and `isPlaying()` must still be true so that a hidden pause cannot pass for muting. Setting the volume to 1.0f must then give a peak above the half-volume one.

The second case deals with independence. One object is set to zero before it starts, which also covers a volume set before `play`, and another is left at its default volume. With both looping, the peak must exceed 0.2f, so a volume shared by the device would fail. Pausing the audible object must then bring the peak to 0.0f while the muted one still reports that it is playing. That second reading matters because the first alone would also pass if the muting had never taken effect.

I leave out volumes below zero or above one, since the interface says nothing about how they are treated. The new cases use only calls that `Music` already declares, so the audio layer itself does not have to change.

@@ -40,6 +40,13 @@
   std::error_code ec;
   auto n = fs::file_size(capture().file(), ec);
   return ec ? 0 : n;
+}
+
+// The end of the output once everything mixed before the last call has landed: the disk driver writes a buffer after
+// its mix has returned.
+uintmax_t settled() {
+  std::this_thread::sleep_for(100ms);
+  return written();
 }
 
 // Left-channel samples written from `from` on.
@@ -73,6 +80,13 @@
   return r;
 }
 
+// The peak of a second of output mixed after the last call.
+float nextPeak() {
+  const auto from = settled();
+  EXPECT_TRUE(test::waitFor([&] { return written() - from > static_cast<uintmax_t>(kRate * 8); }, 20s));
+  return analyse(leftSince(from)).peak;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,9 +141,7 @@
   ASSERT_TRUE(test::waitFor([&] { return music->getPosition() > 0.3f; }, 20s));
   music->pause();
   const float held = music->getPosition();
-  // the disk driver writes a buffer mixed before the pause after the mix has returned: let it land first
-  std::this_thread::sleep_for(100ms);
-  const auto from = written();
+  const auto from = settled();
   std::this_thread::sleep_for(200ms);
   EXPECT_FLOAT_EQ(music->getPosition(), held);
   EXPECT_FALSE(music->isPlaying());
@@ -139,6 +151,41 @@
   music->play();
   ASSERT_TRUE(test::waitFor([&] { return !music->isPlaying(); }, 20s));
   music->dispose();
+}
+
+TEST_F(AudioTest, ALowerVolumeIsQuieterAndZeroIsSilent) {
+  auto music = Audio::newMusic(*sine440);
+  music->setLooping(true);
+  music->play();
+  const float full = nextPeak();
+  EXPECT_GT(full, 0.2f);
+  music->setVolume(0.5f);
+  const float half = nextPeak();
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, full);
+  music->setVolume(0.0f);
+  EXPECT_EQ(nextPeak(), 0.0f);
+  EXPECT_TRUE(music->isPlaying());  // silent, not paused
+  music->setVolume(1.0f);
+  EXPECT_GT(nextPeak(), half);
+  music->dispose();
+}
+
+TEST_F(AudioTest, EachObjectHasItsOwnVolume) {
+  auto other = test::lameSine(files.path(), "a660", 660, 1.0);
+  ASSERT_TRUE(other);
+  auto muted = Audio::newMusic(*sine440), heard = Audio::newMusic(*other);
+  muted->setVolume(0.0f);
+  for (const auto& music : {muted, heard}) {
+    music->setLooping(true);
+    music->play();
+  }
+  EXPECT_GT(nextPeak(), 0.2f);
+  heard->pause();
+  EXPECT_EQ(nextPeak(), 0.0f);
+  EXPECT_TRUE(muted->isPlaying());
+  muted->dispose();
+  heard->dispose();
 }
 
 TEST_F(AudioTest, TwoObjectsMixAndDisposeWhilePlayingIsSafe) {
